When the simulation window and the analysis window cannot stand side by side, the analysis window goes into the largest room around the part of the simulation window that must stay in sight. For a room beside that part, the simulation window stays where it is, even with free screen on its other side, so the analysis window can come out narrower than necessary. The simulation window should go to the far left or right edge of the screen when that gives a larger analysis window, and keep its horizontal position otherwise. One wider than the screen should not move sideways.

The contract of `PlaceAnalysis` promises that, when side by side is impossible, the window goes in the largest room beside, above or below the kept part, "the owner moved to the far edge". The code honours this only vertically. `ownerLowest` and `ownerHighest` push the owner to the bottom or top before the rooms above and below are measured. The two rooms beside the kept part are measured from `kept` as it stands, with `owner.top()` as the only owner coordinate passed on. The cause is in the shape of `consider`: it takes just an `ownerTop` and always builds the result with `owner.left()`, so it cannot express a sideways move.

Take a screen area of 1000x700 at the origin, an owner of 800x600 at (100, 50), a default size of 600x500 and a minimum width of 300, which the 200 pixels left beside the owner cannot hold. Let the kept part be the owner's left 500 pixels over its full height. The rooms above and below each give 600x100. The room to the right starts at x = 600 and is 400 wide, so the present result is a 400x500 frame while 100 free pixels remain left of the owner. With the owner at x = 0, the kept part ends 100 pixels earlier, the room starts at x = 500 and the frame becomes 500x500. The result then has `OwnerAt` at (0, 50).

The mirrored case works the same way. If the kept part is instead 400 pixels wide at the owner's right end, it starts at x = 500, and the left room gives a 500x500 frame today. Moving the owner to x = 200 puts the kept part at x = 600, and the full 600x500 default fits at x = 0.

I let `consider` take the owner's whole position as a `QPoint`, and add `ownerLeftmost` and `ownerRightmost` in the same manner as the vertical limits. A small lambda measures both rooms beside the kept part for a given left edge of the owner, translating `kept` by the same distance. Each candidate therefore carries the owner position it was measured for, so the kept part and the returned `OwnerAt` cannot disagree. The clamp that chooses the frame's x must also start from the candidate's owner position instead of the old one; for the rooms above and below the two are equal, so those results are the same as before.

Always using the two edges for the rooms beside would be shorter, but it would shift the owner even when the window already has its default size. I therefore measure the present position first and the edges after it. `consider` rejects a candidate whose area is no larger than the best so far, so a tie leaves the owner alone. If the kept part in the first example is only 250 pixels wide, the right room is 650 wide and already holds 600x500, so the owner stays at (100, 50) and the frame starts at x = 350. I also considered moving the owner only as far as the window needs, but the vertical moves already go all the way to the edge and the contract says the same, so I follow that.

An owner wider than the screen has no position that shows it whole, and moving it could push the kept part out of sight. It keeps its left edge, just as an owner taller than the screen keeps its top. An owner already at one edge repeats an earlier candidate there, which changes nothing. When `kept` is empty, the whole screen is considered with the owner at its `topLeft()`, as today.

The caller passes the available screen geometry and the owner's frame geometry, and the signature does not change. It can now receive an `OwnerAt` whose x differs from the owner's in this branch; whether it applies both coordinates still has to be checked, though the side by side placement probably relies on that already. Tests should pin down both 1000x700 examples, the tie where the owner stays put, and an owner wider than the screen. In each of them the frame should stay clear of the kept part after it is translated with the owner.

@@ -32,35 +32,50 @@
     return SideBySide(free, owner, size);
 
   // The owner cannot stay whole in sight: the window takes part of it, but not the kept part.
-  // The owner moves to the screen's bottom or top so that the room above or below grows.
-  // An owner taller than the screen stays where it is.
+  // The owner moves to the screen's bottom or top so that the room above or below grows, or to
+  // its left or right edge so that the room beside the kept part grows.
+  // An owner taller than the screen keeps its top, one wider than the screen its left edge.
   const bool ownerFits = owner.height() <= free.height();
   const int ownerLowest = ownerFits ? free.bottom() + 1 - owner.height() : owner.top();
   const int ownerHighest = ownerFits ? free.top() : owner.top();
+  const bool ownerFitsAcross = owner.width() <= free.width();
+  const int ownerLeftmost = ownerFitsAcross ? free.left() : owner.left();
+  const int ownerRightmost = ownerFitsAcross ? free.right() + 1 - owner.width() : owner.left();
   TAnalysisPlace best{owner.topLeft(), {}};
   long bestArea = -1;
   // The window at its default size cut to the room, the room that holds most of it winning.
-  auto consider = [&](int ownerTop, const QRect &room) {
+  auto consider = [&](const QPoint &ownerAt, const QRect &room) {
     if (room.width() <= 0 || room.height() <= 0) return;
     const QSize fits = size.boundedTo(room.size());
     const long area = static_cast<long>(fits.width()) * fits.height();
     if (area <= bestArea) return;
     bestArea = area;
-    const int x = std::clamp(owner.left(), room.left(),
+    const int x = std::clamp(ownerAt.x(), room.left(),
                              std::max(room.left(), room.right() + 1 - fits.width()));
-    best = {QPoint(owner.left(), ownerTop), QRect(QPoint(x, room.top()), fits)};
+    best = {ownerAt, QRect(QPoint(x, room.top()), fits)};
   };
   if (kept.isEmpty()) {
-    consider(owner.top(), free);
+    consider(owner.topLeft(), free);
     return best;
   }
   const QRect keptLow = kept.translated(0, ownerLowest - owner.top());
-  consider(ownerLowest, QRect(free.left(), free.top(), free.width(), keptLow.top() - free.top()));
+  consider(QPoint(owner.left(), ownerLowest),
+           QRect(free.left(), free.top(), free.width(), keptLow.top() - free.top()));
   const QRect keptHigh = kept.translated(0, ownerHighest - owner.top());
-  consider(ownerHighest, QRect(free.left(), keptHigh.bottom() + 1, free.width(),
-                               free.bottom() - keptHigh.bottom()));
-  consider(owner.top(),
-           QRect(kept.right() + 1, free.top(), free.right() - kept.right(), free.height()));
-  consider(owner.top(), QRect(free.left(), free.top(), kept.left() - free.left(), free.height()));
+  consider(QPoint(owner.left(), ownerHighest),
+           QRect(free.left(), keptHigh.bottom() + 1, free.width(),
+                 free.bottom() - keptHigh.bottom()));
+  // Both rooms beside the kept part, with the owner's left edge at ownerLeft.
+  auto considerBeside = [&](int ownerLeft) {
+    const QPoint ownerAt(ownerLeft, owner.top());
+    const QRect keptAt = kept.translated(ownerLeft - owner.left(), 0);
+    consider(ownerAt, QRect(keptAt.right() + 1, free.top(), free.right() - keptAt.right(),
+                            free.height()));
+    consider(ownerAt, QRect(free.left(), free.top(), keptAt.left() - free.left(), free.height()));
+  };
+  // The owner's present place comes first: it moves sideways only for a larger window.
+  considerBeside(owner.left());
+  considerBeside(ownerLeftmost);
+  considerBeside(ownerRightmost);
   return best;
 }
